The real-window tests close the game by sending WM_DELETE_WINDOW straight to its window. That message arrives whether or not the window announces support for it, and it bypasses the window manager even in the tests that run one. On a desktop, a close request goes through the window manager, which may disconnect a game that does not announce support. Please cover that route for both the windowed and the fullscreen build: the window manager is asked to close the window, and the game must still end with status 0. The existing Esc and direct-close tests should keep checking what they check now.

SendClose puts the WM_DELETE_WINDOW atom into data.l[0] and passes the event to XSendEvent with w as the destination and NoEventMask as the mask. The X server then delivers it to the client that created the window. This proves that the game handles the message once it arrives, but not that a real desktop would ever send it.

A window manager first looks at the WM_PROTOCOLS property of the window. If WM_DELETE_WINDOW is listed there, the manager sends the message. If it is not, the manager usually cuts the client's connection instead. Suppose the game handles the message but does not list the atom. Today {K3_PATH, true, true, true} passes for such a game, because c.closeWindow selects SendClose and the property is never consulted. A user who closes that window on a desktop would see the game cut off, probably with a nonzero exit status.

The standard way for another client to request a close is _NET_CLOSE_WINDOW. It is a client message whose window field names the window to close, but it is sent to the root window with SubstructureNotifyMask and SubstructureRedirectMask, so that the window manager receives it. Its data holds a timestamp and a source indication, where 2 stands for a direct user action. I use CurrentTime for the timestamp, as SendClose does. The WindowManager helper runs openbox, which should support this message, and it waits until the manager has announced itself on the root window, so there is something to answer the request.

One alternative is to read WM_PROTOCOLS in the test and check that the atom is there. That would catch a missing announcement, but it would still skip the manager's own handling and would not show that the game exits cleanly. Simulating a click on the frame's close button would depend on the theme and the frame geometry, and a window covering the whole screen has no visible frame to click. The root message avoids both problems and works the same way for both builds.

Case currently holds bool closeWindow, where false means Esc. A third way to end the game does not fit in that bool, and a second bool would allow a meaningless combination such as Esc through the window manager. I replace it with a small scoped enum, End, with the values Esc, Close and ManagerClose. The RunGame calls then also say how each game ends, instead of finishing with a bare true or false. ManagerClose only makes sense when windowManager is true, since nobody would act on the root message otherwise, so the comment on the enum states that requirement.

The existing cases keep their meaning. {K3W_PATH, false, false, true} becomes {K3W_PATH, false, false, End::Close} and still reaches SendClose. {K3W_PATH, true, false, false} becomes {K3W_PATH, true, false, End::Esc} and still reaches SendEsc. I keep the direct route because the bare server case has no manager to ask, and because it isolates the game's handling of the message from its announcement. If only the manager case fails, the announcement or the manager's part is the first thing to suspect.

The two new cases are {K3W_PATH, true, false, End::ManagerClose} and {K3_PATH, true, true, End::ManagerClose}. Both go through the existing wait, EXPECT_EQ(WaitExit(game, 20s), 0), so a request that is ignored, or a connection that is cut and ends the game with an error, fails the test. For the imagined game that handles WM_DELETE_WINDOW without listing it, End::Close still passes while End::ManagerClose should fail, which is exactly the difference worth pinning down.

I expect both cases to pass with the game as it stands. The direct-close tests already require status 0 after WM_DELETE_WINDOW, and the game's window library, which is probably SDL, normally lists that atom for its windows. Timing should not be a concern either, because a window normally becomes viewable under a window manager only after the manager has taken charge of it. The new cases still have to be run once against openbox to confirm this.

@@ -137,7 +137,24 @@
     e.xclient.format = 32;
     e.xclient.data.l[0] = long(XInternAtom(d, "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
+    // Straight to the window, whether or not it lists WM_DELETE_WINDOW.
     XSendEvent(d, w, False, NoEventMask, &e);
+    XFlush(d);
+}
+
+// Asks the window manager to close the window, as a desktop does. The manager
+// sends WM_DELETE_WINDOW only to a window that lists it in WM_PROTOCOLS; the
+// client of any other window it may simply disconnect.
+void SendManagerClose(Display* d, Window w) {
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = w;
+    e.xclient.message_type = XInternAtom(d, "_NET_CLOSE_WINDOW", False);
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = CurrentTime;
+    e.xclient.data.l[1] = 2;  // the request comes from the user
+    XSendEvent(d, DefaultRootWindow(d), False, SubstructureNotifyMask | SubstructureRedirectMask,
+               &e);
     XFlush(d);
 }
 
@@ -153,11 +170,14 @@
     }
 };
 
+// How the game is ended. ManagerClose needs a window manager to act on it.
+enum class End { Esc, Close, ManagerClose };
+
 struct Case {
     const char* exe;
     bool windowManager;
     bool fullscreen;   // the window covers the 1024x768 screen from (0, 0)
-    bool closeWindow;  // else Esc
+    End end;
 };
 
 void RunGame(const Case& c) {
@@ -195,8 +215,10 @@
             << c.exe << ": after a resize to 800x600, got " << Describe(ClientRect(d, w))
             << ", corner pixel " << std::hex << PixelAt(d, w, 795, 595);
     }
-    if (c.closeWindow)
+    if (c.end == End::Close)
         SendClose(d, w);
+    else if (c.end == End::ManagerClose)
+        SendManagerClose(d, w);
     else
         SendEsc(d, w);
     EXPECT_EQ(WaitExit(game, 20s), 0) << c.exe;
@@ -204,11 +226,17 @@
 }
 }  // namespace
 
-TEST(RealWindow, WindowedBuildQuitsOnEsc) { RunGame({K3W_PATH, false, false, false}); }
-TEST(RealWindow, WindowedBuildQuitsOnClose) { RunGame({K3W_PATH, false, false, true}); }
-TEST(RealWindow, WindowedBuildUnderAWindowManager) { RunGame({K3W_PATH, true, false, false}); }
-TEST(RealWindow, FullscreenBuildUnderAWindowManager) { RunGame({K3_PATH, true, true, false}); }
-TEST(RealWindow, FullscreenBuildQuitsOnClose) { RunGame({K3_PATH, true, true, true}); }
+TEST(RealWindow, WindowedBuildQuitsOnEsc) { RunGame({K3W_PATH, false, false, End::Esc}); }
+TEST(RealWindow, WindowedBuildQuitsOnClose) { RunGame({K3W_PATH, false, false, End::Close}); }
+TEST(RealWindow, WindowedBuildUnderAWindowManager) { RunGame({K3W_PATH, true, false, End::Esc}); }
+TEST(RealWindow, WindowedBuildQuitsOnManagerClose) {
+    RunGame({K3W_PATH, true, false, End::ManagerClose});
+}
+TEST(RealWindow, FullscreenBuildUnderAWindowManager) { RunGame({K3_PATH, true, true, End::Esc}); }
+TEST(RealWindow, FullscreenBuildQuitsOnClose) { RunGame({K3_PATH, true, true, End::Close}); }
+TEST(RealWindow, FullscreenBuildQuitsOnManagerClose) {
+    RunGame({K3_PATH, true, true, End::ManagerClose});
+}
 
 TEST(RealWindow, NoDisplayNoGame) {
     TempDir dir;
